The daily log is tested only on a disk that fills up, so most of what it promises can break without any test failing. Please cover the rest:

- a line goes into the file of the day it was logged, also across midnight and with non-ASCII text
- files more than ninety days old are removed, both at start and for a given day, while newer ones and files that are not daily logs stay
- a failed write is reported again once a write has succeeded in between

The full-disk test should also confirm that refused lines still appear in the status log.

The suite has exactly one slot for the daily log, `dailyLogOnAFullDiskWritesWholeLinesAndSaysWhyOnce`. It checks that whole lines reach `logs/2009-03-25.log`, and that the report with the system's reason stands once in the status log. Everything in it happens on one day and in one unbroken run.

The `DailyLog` header promises more than that. It names one UTF-8 file per date, removes files more than `keptDays` (90) old, and repeats a failure report only after a write has succeeded in between. Those promises matter because the file is read the morning after an overnight schedule. A line in the wrong file, or a file removed too early, is noticed only when somebody needs it.

I keep the full-disk test as it is apart from one sharpening, and put the new cases beside it. Stretching its scenario to cover dates and retention would tie unrelated promises to a child process and a byte budget. The new cases need neither, because the test can set the clock and arrange the folder itself, so they run in the test process and fail with a direct message.

For the file per day I start a `ManualClock` at 23:59:59 on 25 March 2009, log one line, advance one second and log two more. The first line belongs in `logs/2009-03-25.log` and the other two in `logs/2009-03-26.log`. If every line went to the file of the day the program started, the first comparison would fail, since that file would hold three lines. Today's single date cannot tell these two behaviours apart.

One text after midnight is "Größe", written with escapes so that the source encoding plays no part. The test decodes the file as UTF-8 and compares it with the lines the status log holds. A file written in Latin-1 would decode to replacement characters and differ. Comparing with `log.lines()` rather than a literal also keeps the date format out of this test, since the locale test already covers it.

Retention is where an off-by-one is most likely, so I test the boundary with explicit dates. Counting back from 25 March 2009, ninety days is 25 December 2008 and ninety-one is 24 December. The header says "more than" `keptDays`, so `2008-12-25.log` stays and `2008-12-24.log` goes. An implementation that used "at least" would fail on the first of these rows.

I add a second pair for 25 March 2008, because 2008 has a 29 February. Ninety days back from there is 26 December 2007, so `2007-12-26.log` stays and `2007-12-25.log` goes. If someone replaced the day count with a fixed "three months", the cut-off would fall on 25 December in both years, and `2007-12-25.log` would wrongly survive.

Files that are not daily logs get two rows, `notes.txt` and `notes.log`. The second is the more interesting one, because it has the right extension but no date. An invalid `QDate` can compare as earlier than any real date, so a missing validity check would delete it. The header says other files are left alone, and this row holds it to that.

In the retention test the `DailyLog` is created before the file is put in place. That way only the call to `removeOldFiles` can remove it, and the result depends only on the day passed in. Cleaning at start is a separate promise, so it gets a small test of its own: an old daily file and `notes.txt` exist beforehand, and after construction only the notes remain. I leave the exact boundary to the other test instead of repeating it here.

Both tests need files in the `logs` subfolder, and I do not want to rely on `TempAppFolder::writeFile` making missing directories, which would still have to be checked. Two small helpers next to `logChildFlag` handle this. One makes the subfolder, writes the file and confirms that it is there, and the other tells whether a file exists. The confirmation matters, because otherwise a setup that failed to write anything would look like a successful removal.

For the repeated report I need writes that fail, then succeed, then fail again. A directory standing in the place of the day's file does that in process, and unlike removed permissions it also works when the tests run as root. The class keeps no open file among its members, so each line probably opens the path afresh, and swapping the directory for nothing and back takes effect on the next line. The file size limit would also work, but its budget makes the sequence harder to read.

The sequence gives concrete values. "one" and "two" fail, and the status log holds three lines: "one", the report, "two". After the directory is gone, "three" succeeds and is the only line in the file, and the signal count is still one. With the directory back, "four" and "five" fail and the count becomes two, for seven lines in all, with the second report right after "four". A report flag that was never cleared would leave the count at one, and a report for every failure would already give two after "two". I also compare the reason carried by `writeFailed` with the one in the status line, since a listener to the signal should get the same explanation.

The sharpening in the full-disk test concerns the two long lines. It counts six status lines today and looks closely at the report and at "one", "two" and "six", but it does not look at the entries at index 2 and 4 beyond what its comments say. I check that they end with the hundred "x" and the hundred "y" characters. This confirms that a line the disk refuses is still shown whole to the user.

The comment at the top needs two corrections. It describes the daily log as covered only "when the disk fills", which stops being true. It also points at "the line at 99" for the clock's default time, and that number goes stale as soon as anything above it grows, so it should name the emptying test instead. The only new includes are `QDir` and `QFile` from Qt Core, which the suite already uses. No production code has to change, because each expectation follows from what the headers promise or what the existing checks show.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the status log, the version caption, the key-addressed text table model and
- * the daily log when the disk fills. The log tests build a StatusLog on a ManualClock; the line at
- * 99 shows its default time is 3/25/2009 8:00:00 AM, so dates in lines and file names are fixed.
+ * the daily log: its file for each day, the removal of old files and what it says when it cannot
+ * write. The log tests build a StatusLog on a ManualClock; the test of the emptying shows that its
+ * default time is 3/25/2009 8:00:00 AM, so dates in lines and file names are fixed.
  * The same executable also acts as a child process: main runs runLogChild instead of the tests
  * when given the child flag. This lets the full-disk test rerun it under a file size limit and
  * read the status lines it prints.
@@ -15,6 +16,8 @@
 #include "temp_app_folder.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,7 +38,12 @@
     void captionShowsMajorMinorAndRevision_data();
     void captionShowsMajorMinorAndRevision();
     void textTableAddressesCellsByKey();
+    void dailyLogKeepsEachDaysLinesInThatDaysFile();
+    void dailyLogFilesAreRemovedOnlyPastNinetyDays_data();
+    void dailyLogFilesAreRemovedOnlyPastNinetyDays();
+    void dailyLogRemovesOldFilesWhenItStarts();
     void dailyLogOnAFullDiskWritesWholeLinesAndSaysWhyOnce();
+    void dailyLogReportsAFailureAgainOnlyAfterASuccessfulWrite();
 };
 
 namespace {
@@ -43,6 +51,21 @@
 // Shared by main, which checks for it, and by the full-disk test, which passes it to the child
 // run.
 const char logChildFlag[] = "--log-child";
+
+bool hasLogFile(const vantiro::test::TempAppFolder &folder, const QString &name)
+{
+    return QFile::exists(folder.filePath(u"logs/"_s + name));
+}
+
+// Puts a file into the logs subfolder, which is made when missing. False when the file is not there
+// afterwards, so that a failed setup cannot pass for a removed file.
+bool putLogFile(const vantiro::test::TempAppFolder &folder, const QString &name)
+{
+    if (!QDir(folder.path()).mkpath(u"logs"_s))
+        return false;
+    folder.writeFile(u"logs/"_s + name, QByteArray("an earlier line\n"));
+    return hasLogFile(folder, name);
+}
 
 // The child's side of the full-disk test: logs each text with the daily log in the folder, then prints
 // the status log's lines.
@@ -169,6 +192,74 @@
     QCOMPARE(table.cell(0, u"COM"), u"5"_s);
 }
 
+void TestStatusLog::dailyLogKeepsEachDaysLinesInThatDaysFile()
+{
+    vantiro::test::TempAppFolder folder;
+    ManualClock clock(QDateTime(QDate(2009, 3, 25), QTime(23, 59, 59)));
+    StatusLog log(clock, QLocale(u"en_US"_s));
+    vantiro::DailyLog daily(folder.path(), log);
+
+    log.statusMessage(u"before midnight"_s);
+    clock.advanceSeconds(1);
+    // Letters outside ASCII show that the file is UTF-8.
+    log.statusMessage(u"Gr\u00F6\u00DFe"_s);
+    log.statusMessage(u"after midnight"_s);
+
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(QString::fromUtf8(folder.readFile(u"logs/2009-03-25.log"_s)), lines.at(0) + u'\n');
+    QCOMPARE(QString::fromUtf8(folder.readFile(u"logs/2009-03-26.log"_s)),
+             lines.at(1) + u'\n' + lines.at(2) + u'\n');
+}
+
+void TestStatusLog::dailyLogFilesAreRemovedOnlyPastNinetyDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+
+    const QDate today(2009, 3, 25);
+    QTest::newRow("today") << today << u"2009-03-25.log"_s << true;
+    QTest::newRow("90 days") << today << u"2008-12-25.log"_s << true;
+    QTest::newRow("91 days") << today << u"2008-12-24.log"_s << false;
+    // The 29th of February moves the limit by a day.
+    const QDate leapYear(2008, 3, 25);
+    QTest::newRow("90 days in a leap year") << leapYear << u"2007-12-26.log"_s << true;
+    QTest::newRow("91 days in a leap year") << leapYear << u"2007-12-25.log"_s << false;
+    QTest::newRow("other file") << today << u"notes.txt"_s << true;
+    QTest::newRow("log without a date") << today << u"notes.log"_s << true;
+}
+
+void TestStatusLog::dailyLogFilesAreRemovedOnlyPastNinetyDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+
+    vantiro::test::TempAppFolder folder;
+    ManualClock clock;
+    StatusLog log(clock, QLocale(u"en_US"_s));
+    // Started before the file is there, so that only the call below can remove it.
+    vantiro::DailyLog daily(folder.path(), log);
+    QVERIFY(putLogFile(folder, name));
+
+    daily.removeOldFiles(today);
+    QCOMPARE(hasLogFile(folder, name), kept);
+}
+
+void TestStatusLog::dailyLogRemovesOldFilesWhenItStarts()
+{
+    vantiro::test::TempAppFolder folder;
+    QVERIFY(putLogFile(folder, u"2008-12-24.log"_s));
+    QVERIFY(putLogFile(folder, u"notes.txt"_s));
+
+    ManualClock clock;
+    StatusLog log(clock, QLocale(u"en_US"_s));
+    vantiro::DailyLog daily(folder.path(), log);
+    QVERIFY(!hasLogFile(folder, u"2008-12-24.log"_s));
+    QVERIFY(hasLogFile(folder, u"notes.txt"_s));
+}
+
 // Files cannot grow past 100 bytes: a line of 27 bytes fits while there is room, one of 124 never does.
 void TestStatusLog::dailyLogOnAFullDiskWritesWholeLinesAndSaysWhyOnce()
 {
@@ -183,6 +274,9 @@
     // an empty entry.
     const QStringList shown = run.output.trimmed().split(u'\n');
     QCOMPARE(shown.size(), 6); // the five lines and one report
+    // The lines the disk refused still stand whole in the status log.
+    QVERIFY(shown.at(2).endsWith(QString(100, u'x')));
+    QVERIFY(shown.at(4).endsWith(QString(100, u'y')));
     // The report sits right after the first line that failed ("xxx…", index 2); the second failure
     // ("yyy…", index 4) adds none.
     const QString report = shown.at(3);
@@ -195,6 +289,41 @@
     QCOMPARE(QString::fromUtf8(folder.readFile(u"logs/2009-03-25.log"_s)), written.join(u'\n') + u'\n');
 }
 
+// A folder in the place of the day's file makes every write fail, whoever runs the test, until the
+// folder is gone.
+void TestStatusLog::dailyLogReportsAFailureAgainOnlyAfterASuccessfulWrite()
+{
+    vantiro::test::TempAppFolder folder;
+    ManualClock clock;
+    StatusLog log(clock, QLocale(u"en_US"_s));
+    vantiro::DailyLog daily(folder.path(), log);
+    QSignalSpy failed(&daily, &vantiro::DailyLog::writeFailed);
+    const QString path = folder.filePath(u"logs/2009-03-25.log"_s);
+
+    QVERIFY(QDir().mkpath(path));
+    log.statusMessage(u"one"_s);
+    log.statusMessage(u"two"_s);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(log.rowCount(), 3); // "one", the report, "two"
+    const QString reason = failed.at(0).at(1).toString();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(log.lines().at(1).contains(u"cannot be written ("_s + reason + u')'));
+
+    QVERIFY(QDir().rmdir(path));
+    log.statusMessage(u"three"_s);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(QString::fromUtf8(folder.readFile(u"logs/2009-03-25.log"_s)), log.lines().last() + u'\n');
+
+    // The write of "three" succeeded, so the next failure is a new one and is reported, once.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    log.statusMessage(u"four"_s);
+    log.statusMessage(u"five"_s);
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(log.rowCount(), 7);
+    QVERIFY(log.lines().at(5).contains(u"cannot be written ("_s));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
